The source text export trusts its arguments without saying so. If a caller passes a glyph code outside the font, a height larger than a glyph slot, a sample rectangle that does not lie inside the sample text, or a syntax code that does not exist, nothing reports it. The export may come out looking plausible but wrong, or the behaviour is undefined.

When there is something to write, such a call should fail with an exception whose message states the values concerned, so that the faulty argument can be found from the message alone. Exports with valid arguments must keep their exact text, and empty glyph or row ranges must still give empty text.

The functions here turn numbers from their callers directly into indexes. `FormatGlyphLine` converts `code` to `std::size_t` and looks up the slot, then reads one byte for each row below `height`. `SampleSourceText` multiplies `row` by `rowLength` and passes the result to `subspan`. Neither `operator[]` nor `subspan` promises a check, so a wrong argument leaves no trace of which value was wrong. I want the first faulty call to explain itself.

The cases that need a report most are those that are well defined and still wrong. Take a sample with rows of 80 codes and a range with top 0, left 0, bottom 0 and right 80. Both ends of the range are included, so `columns` is 81, and with a second row present the line ends with the first code of that row. The output is valid source text with one code too many, and nobody is told. Under the new code the same call throws with the message "sample source text: rows 0..0, columns 0..80 do not lie in rows of 80 codes".

The syntax has a similar silent path. After the Pascal branch, both `FormatGlyphLine` and `FormatSampleLine` return the C form without asking whether the syntax is C. `SourceSyntax` has a fixed underlying type and its values are the export dialog's codes, so a converted code of 3 is a legal value of the type and comes out in quotation marks as C. I put `RequireKnownSyntax` directly before those two returns, because that is where the wrong assumption is made. It throws `std::invalid_argument` with "source text: unknown syntax code 3".

For fonts I check at two levels. `FormatGlyphLine` can be called on its own, so it has to check its own `code` and `height`. `FontSourceText` also checks the whole range before the first line, since only there are `first` and `count` known. With `first` 250 and `count` 10, the present loop runs on to codes 256 through 259, which the image does not have. The new code stops before any line is formatted and says "font source text: 10 glyphs from 250 on do not fit in 0..255". A message about glyph 256 alone would be true, but it would hide the two arguments that caused it.

I considered `assert`, which is the smallest tool for a contract. It prints the expression but not the values, and it disappears in builds with `NDEBUG`, where a wrong export would again be silent. Writing to standard error is also a poor fit, because this program has panels and dialogs, and stray output could probably disturb the screen. A standard exception carries the complete message, lets the caller decide how to show it, and can be tested directly. It also keeps these functions free of output of their own.

The exception fits the way the export is called. The callers pass the result of `FontSourceText` or `SampleSourceText` as an argument to `ReplaceWithText`, so the text is finished before that function starts. A throw therefore happens before `ReplaceWithText` touches anything under the given name. Whether something further up catches the exception and shows its message still has to be checked; if nothing does, the program ends.

The checks must not reject what is legitimate today. A `count` of 0 or less gives no lines, whatever `first` is, so `RequireGlyphRange` looks at `first` only when `count` is positive. Likewise a range with `bottom` above `top` never enters the row loop, so `RequireSampleRange` returns at once for it. A range with `right` equal to `left - 1` has zero columns and currently gives lines without codes. That is odd but well defined, so I let it pass as long as it lies within the text.

For the height I compare with `kSlotBytes`, which is 32, and not with `kMaxCharHeight`, which is 16. Heights from 17 to 32 are unusual, but their rows exist in the slot and the present loop handles them. Heights of 0 or less run no row loop at all. Rejecting either would change results under the heading of diagnostics, and I do not want to mix the two.

The arithmetic inside the checks deserves care too. I write the upper bound for glyphs as `first > kGlyphCount - count`, because `first + count` could overflow for the very arguments the check is meant to report. The full font, `first` 0 and `count` 256, gives `0 > 0` and passes. For the sample I compute the number of codes needed in `std::int64_t`, since `bottom * rowLength` in `int` could overflow. That sum is the offset just past the last exported cell, so a shorter final row is fine as long as the range stays within it.

The cost is small. The range checks are a few comparisons for each export, the glyph check is a few more for each line, and `SampleRangeText` is called only when a message is being built. The message starts with "font source text" or "sample source text", so the two exports can be told apart; the syntax check serves both and says just "source text".

Tests should pin down each failure by exception type and by the values in the message, not only by the fact that something is thrown. Just as important are the accepted limits: all 256 glyphs, height 32, a `count` of 0 with an impossible `first`, a range with no rows, and a range that ends exactly on the last code of the text. Existing expectations for valid exports should hold as they stand, because the checks never alter the strings being built.

@@ -1,5 +1,7 @@
 #include "fontops/source_text.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +47,63 @@
     return items;
 }
 
+// The checks below report a call with arguments that the export cannot serve. Each message gives
+// the values passed, so that it alone shows which argument is wrong.
+
+// Asked before the C form, the last one, is written: any other value would pass for C there.
+void RequireKnownSyntax(SourceSyntax syntax) {
+    if (syntax != SourceSyntax::Assembler && syntax != SourceSyntax::Pascal &&
+        syntax != SourceSyntax::C) {
+        throw std::invalid_argument("source text: unknown syntax code " +
+                                    std::to_string(static_cast<std::uint16_t>(syntax)));
+    }
+}
+
+void RequireGlyph(int code, CharHeight height) {
+    if (code < 0 || code >= kGlyphCount) {
+        throw std::out_of_range("font source text: glyph " + std::to_string(code) +
+                                " is not in 0.." + std::to_string(kGlyphCount - 1));
+    }
+    if (height > kSlotBytes) {
+        throw std::out_of_range("font source text: height " + std::to_string(height) +
+                                " of glyph " + std::to_string(code) + " exceeds the " +
+                                std::to_string(kSlotBytes) + " rows of a slot");
+    }
+}
+
+// A count of 0 or less asks for no glyph, so `first` does not matter then.
+void RequireGlyphRange(int first, int count) {
+    if (count > 0 && (first < 0 || first > kGlyphCount - count)) {
+        throw std::out_of_range("font source text: " + std::to_string(count) + " glyphs from " +
+                                std::to_string(first) + " on do not fit in 0.." +
+                                std::to_string(kGlyphCount - 1));
+    }
+}
+
+std::string SampleRangeText(const SampleRange& range) {
+    return "rows " + std::to_string(range.top) + ".." + std::to_string(range.bottom) +
+           ", columns " + std::to_string(range.left) + ".." + std::to_string(range.right);
+}
+
+// A range without rows is always good; one without columns only has to lie within the text.
+void RequireSampleRange(std::span<const std::uint8_t> text, int rowLength,
+                        const SampleRange& range) {
+    if (range.bottom < range.top) {
+        return;
+    }
+    if (range.top < 0 || range.left < 0 || range.right < range.left - 1 ||
+        range.right >= rowLength) {
+        throw std::out_of_range("sample source text: " + SampleRangeText(range) +
+                                " do not lie in rows of " + std::to_string(rowLength) + " codes");
+    }
+    const std::int64_t needed = std::int64_t{range.bottom} * rowLength + range.right + 1;
+    if (needed > static_cast<std::int64_t>(text.size())) {
+        throw std::out_of_range("sample source text: " + SampleRangeText(range) + " need " +
+                                std::to_string(needed) + " codes, the text has " +
+                                std::to_string(text.size()));
+    }
+}
+
 void AppendLine(std::string& text, std::string_view body) {
     text += kIndent;
     text += body;
@@ -55,6 +114,7 @@
 
 std::string FormatGlyphLine(const FontImage& font, int code, CharHeight height, SourceSyntax syntax,
                             int codeBase) {
+    RequireGlyph(code, height);
     const GlyphSlot& slot = font[static_cast<std::size_t>(code)];
     std::string items;
     for (int row = 0; row < height; ++row) {
@@ -67,6 +127,7 @@
     if (syntax == SourceSyntax::Pascal) {
         return items + " { " + comment + " }";
     }
+    RequireKnownSyntax(syntax);
     return "\"" + items + "\" /* " + comment + " */";
 }
 
@@ -81,11 +142,13 @@
     if (syntax == SourceSyntax::Pascal) {
         return items + ",";
     }
+    RequireKnownSyntax(syntax);
     return "\"" + items + "\"";
 }
 
 std::string FontSourceText(const FontImage& font, SourceSyntax syntax, CharHeight height, int first,
                            int count, int codeBase) {
+    RequireGlyphRange(first, count);
     std::string text;
     for (int code = first; code < first + count; ++code) {
         AppendLine(text, FormatGlyphLine(font, code, height, syntax, codeBase));
@@ -95,6 +158,7 @@
 
 std::string SampleSourceText(std::span<const std::uint8_t> text, int rowLength, SourceSyntax syntax,
                              const SampleRange& range) {
+    RequireSampleRange(text, rowLength, range);
     std::string source;
     const auto columns = static_cast<std::size_t>(range.right - range.left + 1);
     for (int row = range.top; row <= range.bottom; ++row) {
